The folder tests do not check where the engine puts a download of its own accord. Pin that choice down: the desktop's named folder, then the home Downloads folder if it really is a folder, then the temporary folder. Otherwise downloads could silently land elsewhere.

The opening comment describes a Downloads lookup that ends in "else none", and that is the contract for a caller that handles a missing folder itself. known_folders.h declares a second chain for the engine, default_download_folder, which must always give a path and so ends in the temporary folder. Its middle step, home_downloads_folder, accepts $HOME/Downloads only when it is a folder. These tests call neither function, so a wrong order or a looser existence check could go unnoticed here.

I want a separate test next to the backend one, because both functions take an EnvironmentReader. With fake_env, HOME points at the fixture's temporary home and the process environment does not have to be changed and restored, which going through the backend would require. The expected last step is temp_folder() and not a literal "/tmp", because files.h says that function honours $TMPDIR and the test machine may set it.

The case most worth pinning is a plain file called Downloads. A check that only asks whether the path exists would return home / "Downloads", and the engine would then try to save inside a file. The declared behaviour is std::nullopt from home_downloads_folder and temp_folder() from default_download_folder, the same as when the entry is missing. Once a real folder replaces the file, both functions should give home / "Downloads".

The named folder has to be tested while home / "Downloads" also exists, or the check would say nothing about precedence. With home / "named" passed in, the expected answer is home / "named". I create that folder first, so the check concerns only the order and not what happens to a missing named folder. The opening comment should also mention the engine's ending, since "else none" describes only the other lookup. No program code has to change, because the expectations follow from the declared contracts.

@@ -1,5 +1,6 @@
 // The per-user folders: data folder from the desktop's data home, Downloads from the XDG user
-// directories (made when missing), else $HOME/Downloads when it exists, else none.
+// directories (made when missing), else $HOME/Downloads when it exists, else none. The engine's own
+// choice for a download ends in the temporary folder instead of none.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -77,6 +78,24 @@
   }
 }
 
+TEST_F(FoldersTest, EngineDownloadFolder) {
+  const auto env = fake_env({{"HOME", home.string()}});
+  const std::filesystem::path downloads = home / "Downloads";
+  EXPECT_EQ(home_downloads_folder(env), std::nullopt);  // no ~/Downloads
+  EXPECT_EQ(default_download_folder(std::nullopt, env), temp_folder());
+  // A plain file of that name is no folder to save into, so it counts as missing.
+  std::ofstream(downloads) << "x";
+  EXPECT_EQ(home_downloads_folder(env), std::nullopt);
+  EXPECT_EQ(default_download_folder(std::nullopt, env), temp_folder());
+  std::filesystem::remove(downloads);
+  ASSERT_TRUE(make_directories(downloads).ok());
+  EXPECT_EQ(home_downloads_folder(env), downloads);
+  EXPECT_EQ(default_download_folder(std::nullopt, env), downloads);
+  // The folder the desktop names comes before an existing ~/Downloads.
+  ASSERT_TRUE(make_directories(home / "named").ok());
+  EXPECT_EQ(default_download_folder(home / "named", env), home / "named");
+}
+
 TEST_F(FoldersTest, ResolvedThroughTheBackend) {
   RuntimeApp runtime;
   // The backend is given a user-data folder and no Downloads folder. The resolutions below
